gcad_embed can only draw the library's own dome. The geometry is fixed in main, and an argument after the picture name is ignored. Anyone using the example to learn embedding never sees how an application hands its own vertices and triangles to the library, and cannot try it on a real part.

Accept an optional second argument naming an OBJ mesh file and draw that mesh instead, with its sharp edges kept sharp. If the file cannot be used, say why on stderr and exit 1 before OpenGL starts. Without the argument, the program still draws the dome.

At present main takes one argument, the picture name, and always draws the mesh that createDomeMesh(64, true) returns. That call hides the step a real application has to take first, which is turning its own points and triangles into a PolyBase. Someone who copies this program learns how to start the library, but not how to pass a model to it. The need is therefore a second source for the mesh, with everything after its creation left as it is.

PolyBase already offers what is required. setMesh takes a vector of vertices and a vector of Triangle, and computeNormals takes a crease angle. DEFAULT_CREASE_ANGLE is documented as the value for imported meshes that come without normals. I include the PolyBase header directly, because main now constructs that class itself and should not depend on the dome header for its definition.

For the format I choose OBJ text. Its vertex and face lines map almost directly onto the two vectors, and shared vertices stay shared, so smooth normals can be computed across neighbouring facets. A triangle format such as STL repeats the corners for every facet, so the example would need a step that joins equal points before shading could look smooth. Another way would be a small hand-built shape inside main, but that would still leave the user unable to try a part of their own.

The reader fills plain vectors and does not return a PolyBase. This lets main read the file before startGL and before the library is initialised, so a bad file ends the program with a message and exit code 1 while there is still nothing to close. The PolyBase is then created inside the existing block, where the dome is created today. Its pointer is still declared before the callback and the view, so it is also destroyed after them, and the order of destruction is unchanged. The reader reports through a bool and a QString pointer, the same shape as startGL, and main can use its existing error variable for both calls.

The reader looks only at lines whose keyword is v or f and skips the rest, including normals and texture coordinates. It cuts off anything from a # onwards, so a trailing comment on a face line is not mistaken for a corner. A corner may be written as 7, 7/1 or 7/1/3. strtoll stops at the slash, so the vertex index comes out in each of these forms. Positive indices count from 1, and negative ones count back from the latest vertex. I read the coordinates through a string stream and not with strtod, because Qt may set the C locale from the environment, and a locale with a decimal comma would then make strtod stop at the point.

Faces with more than three corners become a fan around the first corner. With four vertices read, the line "f 1 2 3 4" gives the triangles 0, 1, 2 and 0, 2, 3, and "f -4 -3 -2 -1" gives the same two. A fan is correct for convex faces, which covers the usual quads, and it keeps the corner order, so the front side stays the one the file describes. A concave polygon can come out wrong, but proper triangulation is too much code for an example of this size.

Validation has to happen in the reader. setMesh throws a ProgError for a corner out of range, and main catches nothing, so the program would end without a useful message. With the same four vertices, "f 1 2 9" gives position 8, which is not below the count of 4, so the reader names the line and returns false. Index 0 gives position -1 and is refused as well, and so is a corner that is not a number, because strtoll returns 0 for it. A vertex line with fewer than three numbers and a face with fewer than three corners are refused in the same way. A face that refers to a vertex defined further down is refused too, which I accept because OBJ files normally list vertices first.

Take "gcad_embed cube.png cube.obj", where the file holds eight vertices and six quads. Under the present lines the second name is ignored and cube.png shows the dome. Under the new lines the reader produces 12 triangles from those quads, and the picture shows the cube. Its faces meet at 90 degrees, which is more than the crease angle of 30, so computeNormals keeps the edges sharp. With the default crease of 180 degrees, the cube would be shaded as if it were round.

If a file opens but contains no face, the reader says so and fails. Without that check an empty mesh would go through the whole drawing cycle, and at best the result would be a blank picture with no explanation. The usage comment at the top needs the new argument and the additional reason for exit code 1.

A test should first run the program without a mesh name and expect the dome picture and exit code 0, as today. It should then run it with a small cube and expect covered pixels, and once more with the same cube written with negative indices, expecting the same picture. A missing file, a face with an index out of range and a file without faces should each give exit code 1, a message on stderr that names the file, and no picture written.

@@ -1,10 +1,12 @@
 // gcad_embed: the smallest application of libVaqGCAD. It starts the library, shows one mesh in
 // an off-screen view and writes the view's picture as a PNG:
-//   gcad_embed [PICTURE.png]
-// It exits 1 when the picture shows nothing but the background.
+//   gcad_embed [PICTURE.png [MESH.obj]]
+// The mesh comes from the OBJ file, or is a dome the library makes when no file is named.
+// It exits 1 when the file gives no mesh or the picture shows nothing but the background.
 
 #include "gcad/gcad_library.h"
 #include "gcad/host/cad/vaq_cad_dome_mesh.h"
+#include "gcad/host/cad/vaq_cad_poly_base.h"
 #include "gcad/host/cfg/vaq_cfg_root.h"
 #include "gcad/host/gapp/vaq_gapp_command_container.h"
 #include "gcad/host/gl/vaq_gl_headless_application.h"
@@ -14,8 +16,15 @@
 
 #include <QImage>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,13 +53,65 @@
     Vaq::CAD::Properties::Global m_global { Vaq::Color(255, 255, 255) };
 };
 
+// Reads the vertices ("v") and faces ("f") of an OBJ file and skips its other lines. A face of
+// more than three corners becomes a fan of triangles around its first corner. False with the
+// reason when the file cannot be opened, has a malformed vertex or face, or has no face.
+bool readObjFile(const char *path, std::vector<Vaq::BaVec3d<double>> *vertices,
+    std::vector<Vaq::CAD::Triangle> *triangles, QString *error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        *error = QStringLiteral("the file cannot be opened");
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::string keyword;
+        fields >> keyword;
+        bool valid = true;
+        if (keyword == "v") {
+            double x = 0.0, y = 0.0, z = 0.0;
+            valid = static_cast<bool>(fields >> x >> y >> z);
+            vertices->push_back(Vaq::BaVec3d<double> { x, y, z });
+        } else if (keyword == "f") {
+            const long long count = static_cast<long long>(vertices->size());
+            std::vector<uint32_t> corners;
+            for (std::string corner; fields >> corner;) {
+                // "7", "7/1" or "7/1/3": the vertex, from 1 or, negative, back from the latest.
+                const long long index = std::strtoll(corner.c_str(), nullptr, 10);
+                const long long position = index < 0 ? count + index : index - 1;
+                valid = valid && position >= 0 && position < count;
+                corners.push_back(static_cast<uint32_t>(position));
+            }
+            valid = valid && corners.size() >= 3;
+            for (std::size_t i = 2; i < corners.size(); ++i)
+                triangles->push_back(Vaq::CAD::Triangle { corners[0], corners[i - 1], corners[i] });
+        }
+        if (!valid) {
+            *error = QStringLiteral("line %1 is not a valid vertex or face").arg(number);
+            return false;
+        }
+    }
+    if (triangles->empty())
+        *error = QStringLiteral("the file has no faces");
+    return !triangles->empty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const Vaq::GL::HeadlessApplication application(argc, argv);
     const char *picture = argc > 1 ? argv[1] : "gcad_embed.png";
+    const char *meshFile = argc > 2 ? argv[2] : nullptr;
+    std::vector<Vaq::BaVec3d<double>> vertices;
+    std::vector<Vaq::CAD::Triangle> triangles;
     QString error;
+    if (meshFile && !readObjFile(meshFile, &vertices, &triangles, &error)) {
+        std::fprintf(stderr, "gcad_embed: cannot read %s: %s\n", meshFile, qPrintable(error));
+        return 1;
+    }
     if (!Vaq::GL::HeadlessApplication::startGL(&error)) {
         std::fprintf(stderr, "gcad_embed: no OpenGL: %s\n", qPrintable(error));
         return 1;
@@ -62,8 +123,16 @@
 
     QImage image;
     {
-        // A smooth cap of 64 x 64 vertices; the mesh builds its spatial tree for drawing.
-        const std::unique_ptr<Vaq::CAD::PolyBase> mesh = Vaq::CAD::createDomeMesh(64, true);
+        std::unique_ptr<Vaq::CAD::PolyBase> mesh;
+        if (meshFile) {
+            // The application's own geometry; the crease angle keeps its sharp edges sharp.
+            mesh = std::make_unique<Vaq::CAD::PolyBase>();
+            mesh->setMesh(std::move(vertices), std::move(triangles));
+            mesh->computeNormals(Vaq::CAD::PolyBase::DEFAULT_CREASE_ANGLE);
+        } else {
+            mesh = Vaq::CAD::createDomeMesh(64, true); // a smooth cap of 64 x 64 vertices
+        }
+        // The mesh builds its spatial tree for drawing.
         mesh->updateVisualization(Vaq::CAD::StageIdentifier::NO_STAGE, true, false);
         MeshView callback(mesh.get());
         // The view goes before its callback, and both before the library closes.
